The rich-text benchmark always measures every shape, even when only one of them is of interest, so checking a single reader change means waiting for all the other tables. Let the user name a shape, by any part of its printed name, as a second argument after the maximum piece count. A name that fits no shape should be refused with the list of valid names. Runs without the argument should print what they do today.

At present main takes one setting, maxPieces, from argv[1], and then loops shape from 0 to shapeCount. A second argument is silently ignored: richtext_uibench 40000 Unicode measures every shape, as if Unicode had not been typed. Each table is built from medians of 3 fresh processes, so someone working on one path of the reader pays for every other shape on each try. Lowering the piece count is no substitute, because the growth at large sizes is what the program exists to show.

I select by a case-sensitive substring of kShapes[shape].name rather than by index. The table headings already print these names, so the user can copy one from earlier output, whereas an index would have to be counted in the source and would change meaning if a shape were inserted. A substring also lets one word such as Unicode stand for the whole name. If a fragment fits several shapes, all of them are measured in their usual order, which is handy for related shapes. The argument goes second because the first position already means the piece count, and existing command lines must keep working.

With no second argument, wanted is the empty string. strstr finds an empty string in every name, so chosen holds all the indices in ascending order and the tables come out as they do now. With 40000 Unicode, chosen holds only the shape whose name contains that word, and only its table is printed. With 40000 unicode in lower case, nothing matches if no name has that spelling. The program then writes the valid names to stderr and returns 2, the status already used for a shape index out of range. Without that check, a typing mistake would run no measurement and still reach the end with worst at 0, which could be mistaken for a good result.

The variable worst now covers only the chosen shapes. That is right for a narrowed run, but saved output could later be read as a verdict on the whole reader. A run that measures fewer than shapeCount shapes therefore begins with a line that says so. A full run does not print it, so its output gains nothing. The usage comment at the top has to describe the new argument as well. The child processes that end in RunOne are probably unaffected, since that branch returns before the new argument is read.

A check should pin down four things: a run with only a piece count still prints every table and no extra line; a full shape name prints one table; a fragment shared by several names prints those tables in order; and an unknown name prints the list on stderr, starts no measurement and exits with 2. A small piece count such as 2500 keeps such a check short, although it leaves no doubling to compare.

@@ -4,7 +4,10 @@
 // of this program, so no document, format or font cache is shared between them. Printed per size:
 // the time, its ratio to the half size (linear growth is 2.0), and the reader's time over Qt's.
 //
-//   richtext_uibench [max pieces]     (default 40000)
+//   richtext_uibench [max pieces [shape]]     (default 40000, every shape)
+//
+// The shape is any part of a name printed above a table, in the same case: "Unicode escapes" or
+// just Unicode. Every shape whose name contains it is measured; if none does, the names are listed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,9 +122,26 @@
     return RunOne(argc, argv, argv[1][2] == 'h', kShapes[shape], std::atoi(argv[3]));
   }
   const int maxPieces = argc > 1 ? std::atoi(argv[1]) : 40000;
+  const char* const wanted = argc > 2 ? argv[2] : "";  // the empty text is part of every name
+
+  std::vector<int> chosen;
+  for (int shape = 0; shape < shapeCount; ++shape) {
+    if (std::strstr(kShapes[shape].name, wanted) != nullptr) chosen.push_back(shape);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n", wanted);
+    for (const Shape& shape : kShapes) std::fprintf(stderr, "  %s\n", shape.name);
+    return 2;
+  }
+  const int chosenCount = static_cast<int>(chosen.size());
+  if (chosenCount < shapeCount) {
+    // The last line's verdict then covers these shapes alone, so saved output has to say so.
+    std::printf("measuring %d of %d shapes: those with \"%s\" in the name\n", chosenCount,
+                shapeCount, wanted);
+  }
 
   double worst = 0;
-  for (int shape = 0; shape < shapeCount; ++shape) {
+  for (const int shape : chosen) {
     std::printf("%s (median of 3 fresh processes; load and first paint of the help view):\n",
                 kShapes[shape].name);
     std::printf("  %7s  %10s %7s %10s  %10s %7s  %7s\n", "pieces", "reader ms", "x/half",
